Tidy up how the linker's message table is read and how its lines are put together. Adding a message today means correcting a hand-written row count, and a count that is too large compiles and leaves an empty row behind. A report searches the table separately for the severity and for the text, each search guards against an unknown number by itself, and the closing line spells out the plural rule twice. Each of these rules should stand in one place, so that the table is safer to extend. Message texts, severities, counts and the treatment of unknown numbers must stay exactly as they are.

The table itself is where I start, because it carries a trap that its own comment admits. `MESSAGES` is a `std::array<MessageRow, 48>`, and the number 48 has to match the rows by hand. Too many rows stop the build, which is harmless. If somebody writes 49 for 48 rows, however, the build succeeds and the last element is value-initialized, with number 0 and a null `text`. A call of `message_text` with number 0 would then find that row and dereference the null pointer.

The compiler can count the rows itself, so I declare `MESSAGES` as a plain array without a bound. The range-based loop in `find_message` works on a plain array just as it does on `std::array`. Class template argument deduction would also keep `std::array`, but every row would then have to name `MessageRow` explicitly, because deduction cannot see through bare braces. A `static_assert` would not help much either, since it would only repeat the number that I want to get rid of. With the unbounded array, the `<array>` include probably has no other user in this file, so it goes as well.

The second weakness is how the table is consulted. `find_message` returns a pointer that is null for a number without a row, so both `message_is_error` and `message_text` have to handle the null case. Each of them also gives its own answer to the question of what an unknown number means: the first says it is not an error, and the second says it has no text. Together these two answers describe a warning with an empty text, but no single place says so.

I therefore let `find_message` return a reference and give it a fallback row, `UNKNOWN_MESSAGE`, with severity `WARNING` and the text `""`. That row states the rule once, and the callers lose their null checks. It stays outside `MESSAGES`, so the search never matches its number 0. Asking for number 0 still ends in the fallback, just as asking for any other unlisted number does. The fallback is a namespace-scope constant like the table, so a reference to either remains valid for the whole run.

`Diagnostics::report` feels the present split most. It calls `message_is_error(number)` for the severity and later `message_text(number, arguments)` for the text, and each call runs its own linear search. For `L999`, the last of the 48 rows, a report that is not silenced makes 96 number comparisons, where 48 are enough. The cost hardly matters in a linker. What bothers me more is that one message is resolved twice, and nothing in `report` makes it obvious that both answers come from the same row.

With the reference in hand, `report` fetches the row once at the top, takes `error` from `row.severity`, and uses `row.text` when it assembles the line. The lookup stays ahead of the silencing test, because that test needs the severity from the table. The comment about promotion therefore remains true as it stands. I considered keeping the pointer and sharing it inside `report`, but then the null check would have to move into `report` too, in two places, which is no simplification.

To fill the text of a row that is already known, the filling has to be separated from the lookup. I move it into a helper, `fill_fields`, which takes the text and the arguments. `message_text` becomes a single call of it on `find_message(number).text`. Both public functions keep their signatures and results, since the unit tests call `message_text` directly and expect a non-empty text for `L999` and an empty one for 12345.

While the filling moves, I also simplify its loop. The present version walks character by character, looks one character ahead for the closing brace, and increments `at` inside the body in addition to the loop's own increment, which needs a comment to explain. Searching a `std::string_view` for `"{}"` expresses the same rule directly: copy what precedes the field, append the next argument if there is one, and continue behind the braces. When no field is left, `find` returns `npos`, and `substr` limits the length to what remains, so the tail is copied by the same statement. The file already uses a nested namespace definition, which is C++17, so `<string_view>` asks for nothing newer.

Take `L100`, whose text is `cannot open {} ({})`, with the arguments `a.obj` and `denied`. The present loop copies twelve characters, replaces the first field, copies a space and an opening parenthesis, replaces the second field and copies the closing parenthesis. The new loop finds fields at positions 12 and 16 and then finds none, and it appends the same pieces in the same order. Both give `cannot open a.obj (denied)`. With only `a.obj` as an argument, both give `cannot open a.obj ()`, because a missing argument leaves its field empty.

The unknown number deserves the same check. For 12345 the present `message_text` returns early with an empty string. Under the new lines it fills the empty text of the fallback row, where the first search finds no field and an empty string is returned. A report of 12345 at `kelvar-link` that is not silenced gives `kelvar-link: warning L12345: ` with a trailing space, both now and afterwards. Braces inside an argument also stay untouched, because the search runs over the text of the row and never over the result.

The last repetition is in `closing_line`, which writes the choice between singular and plural once for errors and once for warnings, with the comma hidden inside two of the literals. A small helper, `counted`, joins a count and its noun and adds the s unless the count is 1. The separator then stands once, in the return statement. One error and no warnings still give `kelvar-link: 1 error, 0 warnings`, which is the line that the unit test for the strict configuration expects.

Since no result is meant to change, a test should pin the edges of the behaviour and not the new structure. Useful cases are a missing argument, a surplus argument, an argument that itself contains `{}`, and an unknown number passed both to `message_is_error` and to `report`. For the closing line, counts of 0, 1 and 2 on either side cover the plural rule. The row count needs no test, because there is no longer a number that could disagree with the table.

@@ -7,9 +7,9 @@
  */
 #include "linker/link_diagnostics.h"
 
-#include <array>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace kelvar::link {
 namespace {
@@ -24,9 +24,9 @@
     const char* text;
 };
 
-// The array size must equal the number of rows. Too many rows do not compile, but too large a size
-// leaves rows with number 0 and a null text, which message_text would then read for number 0.
-constexpr std::array<MessageRow, 48> MESSAGES{{
+// The compiler counts the rows, so a new message needs no size adjusted here, and no empty row can
+// be left behind by a size that is too large.
+constexpr MessageRow MESSAGES[] = {
     {L100, ERROR, "cannot open {} ({})"},
     {L101, ERROR, "{} is neither an object module nor a library"},
     {L102, ERROR, "malformed object module: {}"},
@@ -79,43 +79,49 @@
     {L903, ERROR, "{}: {}"},
     {L904, ERROR, "no input files"},
     {L999, ERROR, "internal error: {}"},
-}};
+};
+
+// Stands for every number that the table does not hold: a warning without text.
+constexpr MessageRow UNKNOWN_MESSAGE{0, WARNING, ""};
 
 // A linear search that returns the first match, so a number entered twice would use its earlier
-// row.
-const MessageRow* find_message(int number) {
+// row. A number without a row gets UNKNOWN_MESSAGE, so the callers need no check of their own.
+const MessageRow& find_message(int number) {
     for (const MessageRow& row : MESSAGES) {
-        if (row.number == number) return &row;
+        if (row.number == number) return row;
     }
-    return nullptr;
+    return UNKNOWN_MESSAGE;
+}
+
+// Each pair of braces takes the next argument: "cannot open {} ({})" with a.obj and "denied" gives
+// "cannot open a.obj (denied)". A missing argument leaves its field empty and surplus arguments
+// are ignored. Braces inside an argument are copied as text and not filled again.
+std::string fill_fields(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t next = 0;; ++next) {
+        const std::size_t field = text.find("{}", start);
+        // After the last field, npos makes substr take the whole rest of the text.
+        result += text.substr(start, field - start);
+        if (field == std::string_view::npos) return result;
+        if (next < arguments.size()) result += arguments[next];
+        start = field + 2;
+    }
+}
+
+// The count followed by its noun, which takes an s unless the count is 1.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
 
 bool message_is_error(int number) {
-    const MessageRow* row = find_message(number);
-    return row != nullptr && row->severity == ERROR;
+    return find_message(number).severity == ERROR;
 }
 
-// Each pair of braces takes the next argument: "cannot open {} ({})" with a.obj and "denied" gives
-// "cannot open a.obj (denied)". A missing argument leaves its field empty and surplus arguments
-// are ignored. Braces inside an argument are copied as text and not filled again.
 std::string message_text(int number, const std::vector<std::string>& arguments) {
-    const MessageRow* row = find_message(number);
-    if (row == nullptr) return {};
-    std::string result;
-    std::size_t next = 0;
-    for (const char* at = row->text; *at != '\0'; ++at) {
-        if (at[0] == '{' && at[1] == '}') {
-            if (next < arguments.size()) result += arguments[next];
-            ++next;
-            // Steps over the closing brace; the loop's own increment steps over the opening one.
-            ++at;
-        } else {
-            result += *at;
-        }
-    }
-    return result;
+    return fill_fields(find_message(number).text, arguments);
 }
 
 // Replaces both settings, and only for later reports: messages already in the list keep their
@@ -127,10 +133,11 @@
 
 bool Diagnostics::report(int number, const std::string& where,
                          const std::vector<std::string>& arguments) {
+    const MessageRow& row = find_message(number);
     // This is the severity from the table, before any promotion. Only warnings can be silenced,
     // and that test comes first, so a silenced warning does not turn into an error when warnings
     // count as errors.
-    const bool error = message_is_error(number);
+    const bool error = row.severity == ERROR;
     if (!error && silenced_.count(number) != 0) {
         // Remembered so that notes meant for this message are dropped and do not end up under the
         // previous one.
@@ -148,7 +155,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "L%03d", number);
     diagnostic.line = where + ": " + (error ? "error " : "warning ") + code + ": " +
-                      message_text(number, arguments);
+                      fill_fields(row.text, arguments);
     if (diagnostic.error) {
         ++errors_;
     } else {
@@ -168,8 +175,7 @@
 // error, 2 warnings".
 std::string Diagnostics::closing_line() const {
     if (list_.empty()) return {};
-    return "kelvar-link: " + std::to_string(errors_) + (errors_ == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings");
+    return "kelvar-link: " + counted(errors_, "error") + ", " + counted(warnings_, "warning");
 }
 
 void Diagnostics::write(std::ostream& err) const {
